The frame-order tests leave parts of the engine's written frame order unchecked. The slot test skips the audio and navigation slots, and a comment there promises more about hook order than the checks prove. Please also cover systems sharing a slot, a system added during a hook whose slot comes after the adder's, a driver input that starts after the cars are already running, and where routines waiting for a physics step, the next frame or the end of the frame wake. Existing checks stay. This matters because subsystems and car code depend on that order.

The slot test builds one SlotSystem per slot, adds them last slot first, runs one frame and compares the recorded calls with a list of names. That list holds eight names, from window to other. SystemSlot has ten values, and the two missing here are Audio, which sits between Interface and Physics, and Navigation, which sits between Network and Other. If either were placed wrongly, this test would not notice.

The second weakness is in the same test. Its comment says that every frame start comes before any physics step and every step before the render. The checks under it look at the first and the last recorded call, and the checks above it filter by ".start", ".begin" and ".end". None of them compares one hook's calls with another's in the middle of the frame, and the ".step" and ".render" calls are not looked at.

A concrete example shows the gap. Suppose the engine recorded "window.render" before "network.step". The three filtered lists would still be in slot order, the front would still be "window.start" and the back would still be "other.end". The present checks would pass although a physics step ran after a render call, which is exactly what the comment rules out.

I close this by comparing the whole record. With ten systems and five hooks the expected list has fifty entries, built by walking the hook suffixes in frame order and, inside each, the names in slot order. In the example above, the comparison fails at the first entry that is out of place. I keep the filtered checks and the front and back checks, because a failure in one of them says more quickly which hook went wrong.

Building that expected list in a loop seems better to me than writing out fifty strings. The order of the slots is still spelled out by hand in all, so the expectation is not taken from the enum values that the engine may sort by. The order of the hooks is spelled out too, as five suffixes in one line.

The pointers to the systems are written twice today, once for adding and once for removing. With ten systems that repetition gets longer and easier to get wrong: a system missed in the second list would stay registered after its stack object is gone. I hold them in one vector, lastSlotFirst, and use it for both loops. The systems are still added last slot first.

The engine's contract also says that systems of the same slot run in the order they were added. The slot test has one system per slot, so it cannot say anything about that. A new test adds tool2, physics2, tool1 and physics1. The expected order is physics2, physics1, tool2, tool1: the slot decides first, then the add order. The numbers in the names run against the add order on purpose, so that sorting by name or by declaration would not pass by luck. The add order also goes back and forth between the two slots, which a simple reversal of the list would not put right.

The same test then removes physics2 and adds it again. Its new place should be after physics1, since it is now the later of the two to be added. The frame for this check has zero length, so I look at the ".start" calls, which do not depend on a physics step taking place.

Next is the system added during a hook. The present case has an adder in the Renderer slot that adds a window system from OnFrameStart. The window slot lies before the adder, so the danger covered there is that the shifted list makes the walk call the adder twice. The opposite danger is not covered: a system whose slot lies after the adder lands in the part of the list that the walk has still to reach, and a walk over the live list would call its OnFrameStart at once.

To cover both sides together, SystemAdder takes a vector of systems instead of one pointer, and the test passes window and a new tool in the Other slot. The expected record still opens with "physics.start", "adder.start" and then goes directly to "window.begin". A walk that picked up the late system would put "tool.start" between them. From the begin hook onward, window comes first and tool last in each group. I prefer this to a second test with its own adder, because the interesting case is one walk with insertions on both sides of the current position. The tool has to be removed at the end like the others, since it lives on the test's stack.

In the FixedStepOrder test, the six components are all added before the first frame, in mixed order, and they run as driver1, driver2, behaviour1, behaviour2, car1, car2. That would also hold for an engine that sorted its calls once and appended whatever came later. In a game, a driver input can well start while cars are already running, and appending it would make a car read its input record before it is filled.

So after the first check I add one more Stepper with DriverInput and the id "driver3", and run another 0.02 second frame. The expected step is driver1, driver2, driver3, then the behaviours and the cars. An engine that appended late joiners would record driver3 after car2. Setting order after AddComponent works as it does for the first six, because the order is asked for when the component joins the step calls, not when it is created.

Finally, routines have fixed places in the frame: after the system step hooks for a physics-step wait, between the frame and late-frame calls for a next-frame wait, and after the render for an end-of-frame wait. I add a small coroutine, RecordAfter, that awaits one wait and then records a name. The test starts three of them on a Probe, with the latest waking one first, so that start order cannot produce the right answer. I use separate routines instead of one that awaits the three in turn, because a next-frame wait begun inside a physics step raises the separate question of which frame it means.

The routines are started between frames, after a zero-length frame has started the probe, and the test first checks that nothing is recorded before the next frame runs. Then the whole frame is compared: "routine.fixed" after "physics.step", "routine.frame" between "probe.frame" and "probe.late", and "routine.end" between "physics.render" and "physics.end". The frames that need a step use 0.02 seconds, the length with which this test code already gets a single step, so I add no new assumption about the step length. The comment at the top of the file names the routines as well, since they are now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The frame's written order: systems by their slot whatever the add order,
-// physics-step calls by FixedStepOrder, and removals that do not rework the
-// whole call list each time.
+// physics-step calls by FixedStepOrder, routines at the place of their wait,
+// and removals that do not rework the whole call list each time.
 #include "tests/platform/engine/EngineFixture.h"
 
 namespace dt::test {
@@ -33,48 +33,76 @@
     SlotSystem other(SystemSlot::Other, "other"), network(SystemSlot::Network, "network"),
         prefs(SystemSlot::Prefs, "prefs"), renderer(SystemSlot::Renderer, "renderer"),
         physics(SystemSlot::Physics, "physics"), interface(SystemSlot::Interface, "interface"),
-        input(SystemSlot::Input, "input"), window(SystemSlot::Window, "window");
+        input(SystemSlot::Input, "input"), window(SystemSlot::Window, "window"),
+        audio(SystemSlot::Audio, "audio"), navigation(SystemSlot::Navigation, "navigation");
     // Added last slot first, the way first use would add them.
-    for (EngineSystem* s : std::initializer_list<EngineSystem*>{&other, &network, &prefs, &renderer, &physics,
-                                                                &interface, &input, &window})
-        engine.AddSystem(s);
+    const std::vector<EngineSystem*> lastSlotFirst{&other,   &navigation, &network,   &prefs, &renderer,
+                                                   &physics, &audio,      &interface, &input, &window};
+    for (EngineSystem* s : lastSlotFirst) engine.AddSystem(s);
     Frames(1, 0.02f);
     const std::vector<std::string> calls = Take();
-    const Strings all{"window", "input", "interface", "physics", "renderer", "prefs", "network", "other"};
+    const Strings all{"window",   "input", "interface", "audio",      "physics",
+                      "renderer", "prefs", "network",   "navigation", "other"};
     EXPECT_EQ(WithSuffix(calls, ".start"), all);
     EXPECT_EQ(WithSuffix(calls, ".begin"), all);
     EXPECT_EQ(WithSuffix(calls, ".end"), all);
     // Every frame start comes before any physics step, every step before the render.
     EXPECT_EQ(calls.front(), "window.start");
     EXPECT_EQ(calls.back(), "other.end");
-    for (EngineSystem* s : std::initializer_list<EngineSystem*>{&other, &network, &prefs, &renderer, &physics,
-                                                                &interface, &input, &window})
-        engine.RemoveSystem(s);
-}
-
-// Adds a system from inside its own frame-start hook.
+    // Each hook goes through all the systems before the next hook begins.
+    Strings whole;
+    for (const char* hook : {".start", ".begin", ".step", ".render", ".end"})
+        for (const std::string& name : all) whole.push_back(name + hook);
+    EXPECT_EQ(calls, whole);
+    for (EngineSystem* s : lastSlotFirst) engine.RemoveSystem(s);
+}
+
+TEST_F(EngineTest, SystemsOfOneSlotRunInTheOrderTheyWereAddedIn) {
+    SlotSystem tool1(SystemSlot::Other, "tool1"), tool2(SystemSlot::Other, "tool2"),
+        physics1(SystemSlot::Physics, "physics1"), physics2(SystemSlot::Physics, "physics2");
+    const std::vector<EngineSystem*> added{&tool2, &physics2, &tool1, &physics1};
+    for (EngineSystem* s : added) engine.AddSystem(s);
+    Frames(1, 0.02f);
+    const std::vector<std::string> calls = Take();
+    for (const char* hook : {".start", ".begin", ".step", ".render", ".end"})
+        EXPECT_EQ(WithSuffix(calls, hook), (Strings{"physics2", "physics1", "tool2", "tool1"})) << hook;
+    // Removed and added again, it is the last of its slot.
+    engine.RemoveSystem(&physics2);
+    engine.AddSystem(&physics2);
+    Frames(1, 0.0f);
+    EXPECT_EQ(WithSuffix(Take(), ".start"), (Strings{"physics1", "physics2", "tool2", "tool1"}));
+    for (EngineSystem* s : added) engine.RemoveSystem(s);
+}
+
+// Adds systems from inside its own frame-start hook.
 class SystemAdder : public SlotSystem {
 public:
-    SystemAdder(EngineSystem* toAdd) : SlotSystem(SystemSlot::Renderer, "adder"), toAdd_(toAdd) {}
+    explicit SystemAdder(std::vector<EngineSystem*> toAdd)
+        : SlotSystem(SystemSlot::Renderer, "adder"), toAdd_(std::move(toAdd)) {}
     void OnFrameStart() override {
         SlotSystem::OnFrameStart();
-        Engine::Instance().AddSystem(toAdd_);
+        for (EngineSystem* s : toAdd_) Engine::Instance().AddSystem(s);
     }
 
 private:
-    EngineSystem* toAdd_;
+    std::vector<EngineSystem*> toAdd_;
 };
 
 TEST_F(EngineTest, ASystemAddedDuringAHookJoinsFromTheNextStepInItsSlot) {
-    SlotSystem window(SystemSlot::Window, "window"), physics(SystemSlot::Physics, "physics");
-    SystemAdder adder(&window);
+    SlotSystem window(SystemSlot::Window, "window"), physics(SystemSlot::Physics, "physics"),
+        tool(SystemSlot::Other, "tool");
+    // One slot before the adder's own, one after it.
+    SystemAdder adder({&window, &tool});
     engine.AddSystem(&physics);
     engine.AddSystem(&adder);
     Frames(1, 0.02f);
-    // Not called in the walk that added it (nor twice), then in its place.
+    // Neither is called in the walk that added it, not even the one whose slot
+    // that walk had still to reach (nor the adder twice); then each in its place.
     EXPECT_EQ(Take(), (Strings{"physics.start", "adder.start", "window.begin", "physics.begin", "adder.begin",
-                               "window.step", "physics.step", "adder.step", "window.render", "physics.render",
-                               "adder.render", "window.end", "physics.end", "adder.end"}));
+                               "tool.begin", "window.step", "physics.step", "adder.step", "tool.step",
+                               "window.render", "physics.render", "adder.render", "tool.render", "window.end",
+                               "physics.end", "adder.end", "tool.end"}));
+    engine.RemoveSystem(&tool);
     engine.RemoveSystem(&adder);
     engine.RemoveSystem(&physics);
     engine.RemoveSystem(&window);
@@ -108,6 +136,39 @@
     EXPECT_EQ(Take(),
               (Strings{"physics.start", "physics.begin", "driver1", "driver2", "behaviour1", "behaviour2",
                        "car1", "car2", "physics.step", "physics.render", "physics.end"}));
+    // A driver input that starts later still runs before the behaviours and cars.
+    auto* late = o->AddComponent<Stepper>();
+    late->order = FixedStepOrder::DriverInput;
+    late->id = "driver3";
+    Frames(1, 0.02f);
+    EXPECT_EQ(Take(),
+              (Strings{"physics.start", "physics.begin", "driver1", "driver2", "driver3", "behaviour1",
+                       "behaviour2", "car1", "car2", "physics.step", "physics.render", "physics.end"}));
+    engine.RemoveSystem(&physics);
+}
+
+// Records `call` once `wait` is over.
+template <class Wait>
+Routine RecordAfter(Wait wait, std::string call) {
+    co_await wait;
+    Calls().push_back(call);
+}
+
+TEST_F(EngineTest, RoutinesWakeAtThePlaceOfTheirWaitInTheFrame) {
+    SlotSystem physics(SystemSlot::Physics, "physics");
+    engine.AddSystem(&physics);
+    auto* probe = GameObject::Create("Waiter")->AddComponent<Probe>("probe");
+    Frames(1, 0.0f);  // started, no step
+    Take();
+    // The last to wake is started first.
+    probe->StartRoutine(RecordAfter(EndOfFrame(), "routine.end"));
+    probe->StartRoutine(RecordAfter(NextFrame(), "routine.frame"));
+    probe->StartRoutine(RecordAfter(NextFixedStep(), "routine.fixed"));
+    EXPECT_EQ(Take(), Strings{});
+    Frames(1, 0.02f);
+    EXPECT_EQ(Take(), (Strings{"physics.start", "physics.begin", "probe.fixed", "physics.step", "routine.fixed",
+                               "probe.frame", "routine.frame", "probe.late", "physics.render", "routine.end",
+                               "physics.end"}));
     engine.RemoveSystem(&physics);
 }
 
